The reader tests for dictionary files say that the 33 header bytes after the identification text are not looked at, which is wrong: a ranking section is named there. We want that statement corrected, and tests for files whose header names a ranking section they do not hold. They must still open, find their words and report no frequencies. Sibling lookup also deserves direct checks, including a list of exactly 256 siblings, which is legal, and one of 257, which is corrupt. Today the overlong case uses 300 siblings, so a wrong limit could slip through.

The starting point is the comment above the `otherHeader` check. It says that the 33 bytes after the identification text are not looked at, but `TDCTFile` declares `kRankingTagOffset` as 50 and documents the tag "RANK" there, followed by a node count and a word count of 32 bits each. The comment is therefore true only of a file without the tag. A maintainer who trusts it could conclude that those bytes are free for another use.

The check under that comment is weaker than it looks. It sets byte 60 to 'z' and expects the file to open. With four bytes of tag at 50 and the node count at 54, the word count occupies bytes 58 to 61, so byte 60 lies inside it. There is no tag in front of it, so the altered count has no meaning. The check is still right and I keep it, but it says nothing about a file that does carry the tag.

The documented rule for that case is that a file whose sizes do not agree with its tag is read as one without the section. That rule is worth pinning down because it has two ways to go wrong. The reader could reject a usable dictionary, or it could believe the counts and take bytes for ranking data that are not there. A test should therefore check that the file opens and also what it answers afterwards.

A small example makes the arithmetic easy. Three one-letter words give a header of 83 bytes and three nodes of four bytes, 95 bytes in all. If the header then names three nodes and three words, the size stays 95, yet the nodes already use up all of it. The section cannot be present, so `NodeCount()` must be 3, the word of letter 3 must be found, and `HasFrequencies()` must be false.

I want several disagreeing headers, because a single one could be turned away for an accidental reason. Counts of zero describe a file with no nodes, which this is not. Counts of two nodes and three words disagree with the three nodes in the file. I also overwrite the twelve bytes of tag and counts with 'z', which covers different bytes where the tag would stand. All four files hold the same nodes, so the expected answers are identical and one loop can serve them.

To build these headers I use a helper, `WithRankingTag`, that takes finished file bytes and replaces the twelve bytes at `kRankingTagOffset`. It writes the two counts little-endian, which is the order documented for the nodes and probably the one used for the header as well. The expectations do not hang on that guess: read in the other byte order, the nonzero counts become enormous and disagree with the file even more. The helper leaves the length of the file unchanged, which is exactly what makes the named section missing.

I keep a well-formed section out of these cases. Writing one by hand would mean fixing the width of the per-node entries in this test, and the documentation of `TDCTFile` does not state that width. A valid section is better produced by `TDCTCompiler`, which is its writer, and probably belongs in the tests of that class. The cases here depend only on the sizes being in disagreement.

The answers of a file without a section are the same wherever I ask, so they go into one helper, `ExpectNoRanking`. It checks `HasFrequencies()`, `WordCount()`, `WordsBefore` for each node in the file, and `FrequencyBand(0)`. I restrict `WordsBefore` to node numbers from 1 to `NodeCount()`, since numbers outside that range are a different question. The 130-node file uses the helper too, and so the plain case is covered over two blocks of nodes. In the child-list test, `FrequencyOf` must give 0 for both the words that are found and the strings that are not.

The second weakness concerns sibling lists. The lists that break the rules are exercised through `FindWord`, although `FindSibling` is public and is the operation to which the limit applies. When `FindWord` fails, it is hard to tell whether a single list or the descent between lists is at fault. Direct checks on `FindSibling` separate the two, and they also fix its result, which is a node number, or 0 when the list lacks the letter.

The present overlong list has 300 siblings, while `kMaxSiblings` is 256. A reader that wrongly tolerated 280 siblings would still raise `EDictionaryCorrupt` for 300 and pass. With a list of 257 as well, that reader would return "not found" instead of throwing, and the test would fail. I keep the list of 300 next to it, because it is an existing check and costs one line once the list comes from a helper.

The legal side of the limit matters just as much. A reader that stopped at 255 would satisfy both overlong cases while rejecting a list that the format allows. I therefore build a list with each of the 256 byte values as a letter and expect `FindSibling` to return k for the letter k - 1. A second list of 256 nodes, all with the letter b, is searched for a. The search must pass the whole list and return 0 without throwing.

`SiblingRun` serves both sides of the limit: it gives each node the letter b and sets the last-sibling flag on the final node. A search for a cannot succeed early in such a list. In the table of broken graphs I also record the first node of the offending list, so that `FindSibling` can start there. For the child beyond the file that is 9, for the largest index it is `kChildMask`, and for the sibling runs it is 1. The letter to search for is the last one of the word in the same row.

A few small facts about lookup complete the picture. In the file of 130 one-letter words, a search from node 1 for letter 130 must return 130, and a search for 131 must return 0. A search from node 129 for letter 128 must also return 0, because a lookup runs forward from the node it is given. In the child-list graph, the list below c starts at node 2: o is node 3 there, while t must give 0 because it lies one list further down.

I considered changing only the comment, but a corrected sentence without a check could become false again unnoticed. All of this stays within the test file and uses declared members of `TDCTFile` together with the existing `Node` and `DctBytes` helpers. The corrected comment now makes its claim conditional on the tag being absent. The description at the top of the file also has to mention sibling lists and the ranking section, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Reading dictionary files: the header check, the block cache and files that break the rules.
+// Reading dictionary files: the header check, the block cache, sibling lists, files without the
+// ranking section that their header names, and files that break the rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,38 @@
     return nodes;
 }
 
+// One sibling list of count nodes that all have the letter b: a search for another letter has
+// to go through the whole list.
+std::vector<std::uint32_t> SiblingRun(std::uint32_t count) {
+    std::vector<std::uint32_t> nodes;
+    for (std::uint32_t k = 1; k <= count; ++k) {
+        nodes.push_back(Node('b', k == count, true, 0));
+    }
+    return nodes;
+}
+
+// The file's bytes with a header that names a ranking section of so many nodes and words; the
+// section itself is not there.
+std::string WithRankingTag(std::string bytes, std::uint32_t nodes, std::uint32_t words) {
+    std::string fields = TDCTFile::kRankingTag;
+    for (std::uint32_t count : {nodes, words}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            fields += static_cast<char>((count >> shift) & 0xFF);
+        }
+    }
+    return bytes.replace(TDCTFile::kRankingTagOffset, fields.size(), fields);
+}
+
+// The answers of a file without a ranking section.
+void ExpectNoRanking(const TDCTFile& file) {
+    EXPECT_FALSE(file.HasFrequencies());
+    EXPECT_EQ(file.WordCount(), 0u);
+    for (std::uint32_t k = 1; k <= file.NodeCount(); ++k) {
+        EXPECT_EQ(file.WordsBefore(k), 0u);
+    }
+    EXPECT_EQ(file.FrequencyBand(0), 0);
+}
+
 }  // namespace
 
 TEST(TDCTFile, ReadsNodesAcrossTheBlockBoundary) {
@@ -37,6 +70,11 @@
     EXPECT_TRUE(TDCTFile::IsLastSibling(file.ReadNode(130)));
     EXPECT_FALSE(TDCTFile::IsLastSibling(file.ReadNode(129)));
     EXPECT_FALSE(file.FindWord(std::string(1, static_cast<char>(131))));
+    EXPECT_EQ(file.FindSibling(1, static_cast<char>(130)), 130u);
+    EXPECT_EQ(file.FindSibling(1, static_cast<char>(131)), 0u);
+    // A lookup runs forward from the node it is given.
+    EXPECT_EQ(file.FindSibling(129, static_cast<char>(128)), 0u);
+    ExpectNoRanking(file);
 }
 
 TEST(TDCTFile, FindWordFollowsChildLists) {
@@ -59,7 +97,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(file.FindWord(c.word), c.found);
-    }
+        EXPECT_EQ(file.FrequencyOf(c.word), 0);
+    }
+    // c leads to the list of a and o, which starts at node 2; t lies one list further down.
+    EXPECT_EQ(TDCTFile::Child(file.ReadNode(1)), 2u);
+    EXPECT_EQ(file.FindSibling(2, 'o'), 3u);
+    EXPECT_EQ(file.FindSibling(2, 't'), 0u);
 }
 
 TEST(TDCTFile, RejectsBadHeadersAndSizes) {
@@ -92,10 +135,34 @@
                       "Dictionary Corrupt.\n" + path.string());
         }
     }
-    // The 33 bytes after the identification text are not looked at.
+    // Without the tag of a ranking section, the 33 bytes after the identification text are not
+    // looked at.
     std::string otherHeader = good;
     otherHeader[60] = 'z';
     EXPECT_NO_THROW(TDCTFile(dir.Write("other-header", otherHeader).string()));
+}
+
+TEST(TDCTFile, ARankingSectionThatIsNotThereIsIgnored) {
+    TempDir dir;
+    const std::string plain = DctBytes(OneLetterWords(3));
+    std::string untagged = plain;
+    untagged.replace(TDCTFile::kRankingTagOffset, 12, 12, 'z');  // the tag and both counts
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"other bytes in place of the tag", untagged},
+        {"counts of zero", WithRankingTag(plain, 0, 0)},
+        {"nothing after the nodes", WithRankingTag(plain, 3, 3)},
+        {"fewer nodes than the file has", WithRankingTag(plain, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDCTFile file(dir.Write("ranking.dct", c.bytes).string());
+        EXPECT_EQ(file.NodeCount(), 3u);
+        EXPECT_TRUE(file.FindWord(std::string(1, static_cast<char>(3))));
+        ExpectNoRanking(file);
+    }
 }
 
 TEST(TDCTFile, MissingFileIsNotFound) {
@@ -109,30 +176,48 @@
     }
 }
 
+TEST(TDCTFile, ASiblingListMayHoldEveryLetter) {
+    std::vector<std::uint32_t> nodes;
+    for (std::uint32_t k = 1; k <= TDCTFile::kMaxSiblings; ++k) {
+        bool last = k == TDCTFile::kMaxSiblings;
+        nodes.push_back(Node(static_cast<unsigned char>(k - 1), last, true, 0));
+    }
+    TempDir dir;
+    TDCTFile every(dir.Write("every.dct", DctBytes(nodes)).string());
+    for (std::uint32_t k = 1; k <= TDCTFile::kMaxSiblings; ++k) {
+        EXPECT_EQ(every.FindSibling(1, static_cast<char>(k - 1)), k);
+    }
+    // A list of the greatest length without the letter: not found, but not corrupt either.
+    TDCTFile run(dir.Write("run.dct", DctBytes(SiblingRun(TDCTFile::kMaxSiblings))).string());
+    EXPECT_EQ(run.FindSibling(1, 'a'), 0u);
+}
+
 TEST(TDCTFile, GraphsThatBreakTheRulesAreCorrupt) {
     std::vector<std::uint32_t> endlessRun;
     for (unsigned char letter = 'b'; letter <= 'z'; ++letter) {
         endlessRun.push_back(Node(letter, false, true, 0));  // no last-sibling flag anywhere
     }
-    std::vector<std::uint32_t> longRun;  // 300 siblings: more than there are letters
-    for (std::uint32_t k = 0; k < 300; ++k) {
-        longRun.push_back(Node('b', k == 299, true, 0));
-    }
     struct Case {
         const char* name;
         std::vector<std::uint32_t> nodes;
         const char* word;
+        std::uint32_t list;  // the first node of the list that breaks the rules
     } cases[] = {
-        {"child beyond the file", {Node('a', true, false, 9)}, "ab"},
-        {"child at the largest index", {Node('a', true, false, TDCTFile::kChildMask)}, "ab"},
-        {"sibling run past the end", endlessRun, "a"},
-        {"sibling run too long", longRun, "a"},
+        {"child beyond the file", {Node('a', true, false, 9)}, "ab", 9},
+        {"child at the largest index",
+         {Node('a', true, false, TDCTFile::kChildMask)},
+         "ab",
+         TDCTFile::kChildMask},
+        {"sibling run past the end", endlessRun, "a", 1},
+        {"sibling run one too long", SiblingRun(TDCTFile::kMaxSiblings + 1), "a", 1},
+        {"sibling run too long", SiblingRun(300), "a", 1},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDCTFile file(dir.Write("bad.dct", DctBytes(c.nodes)).string());
         EXPECT_THROW(file.FindWord(c.word), EDictionaryCorrupt);
+        EXPECT_THROW(file.FindSibling(c.list, std::string(c.word).back()), EDictionaryCorrupt);
         EXPECT_THROW(file.ReadNode(0), EDictionaryCorrupt);
         EXPECT_THROW(file.ReadNode(file.NodeCount() + 1), EDictionaryCorrupt);
     }
